A source row's ghost mark can be lifted although the row is still taken. If a player stands in the new squad and his row is then marked as taken elsewhere, taking him out of the squad offers him again. He should stay ghosted. The same confusion can follow a reload of the club's list that fails midway. The list is left half read, while the squad's club players still refer to rows of the previous list. After a failed reload, the previous list should still stand, with its marks and the squad's references intact. Otherwise a player could be given away twice.

A squad entry finds its way home through its key: a prefix for the source and the 1-based source row. The head comment says that remove uses this key to unghost the row. That is only right while two things hold: the row is still the same player's, and nothing except the squad has taken him. I see two places where one of these conditions breaks and the key is left as it was.

The first place is ghost. It sets the ghosted flag on each valid row and does nothing else. The flag is a single bool, so a row that is taken both by the squad and elsewhere looks the same as a row taken by the squad alone. The workbench calls ghost for the import list with a set of rows, and I know of nothing that keeps a squad player's row out of that set, so the overlap is probably reachable from the window. The class itself accepts it in any case.

Take import row 4, copied into the squad with key "I_5", and then ghost(Import, {4}). At present the key stays "I_5", so removing the squad entry leads back to row 4 and clears a mark that should have stayed. The player can then be copied again, although he has already gone elsewhere. With the new lines, ghost looks for "I_5" in the squad and turns it into "I_0". Place 0 belongs to no row because places count from 1, so row 4 keeps its mark when the entry leaves the squad.

The second place is fillclub. It clears m_editor before it prepares its statements and then appends directly to the member while stepping. Both prepare and step can throw DbError. The squad's keys are changed to "E_0" only after the loop, so an exception leaves a partial list beside keys that were made for the old one. Suppose the old list is A, B, C and B stands in the squad as "E_2". If B has left the club and the reload fails after reading A and C, row 1 is now C. Copying C gives a second "E_2", and removing B then unghosts C while C is still in the squad.

I read the club into a local list and assign it to m_editor once the loop has finished. An exception then leaves m_editor untouched, and the keys, which are changed only after the assignment, still match it. Resetting the keys before reading would also prevent the wrong unghosting, but it would still leave a truncated list and would lose the marks of the previous one. The cost is that a failed reload shows data from before the change. I prefer that to a list that silently lacks players, since the DbError still reaches the caller.

For ghost, the obvious alternative is a second flag on ListEntry that tells "in the squad" from "taken elsewhere". That changes a struct other code uses, and everything that reads ghosted would have to consider both flags. The "E_0" key in fillclub already expresses exactly what I need, a squad entry that no longer stands for a source row, so I use the same form for both sources. I still have to check that remove passes over place 0, but the existing "E_0" already depends on it.

The edge cases are small. A row outside the list is still skipped. A ghosted row that is not in the squad matches no key, so only its flag is set, as today. After a reload, the squad's club players carry "E_0", and since row + 1 is at least 1, a later ghost call cannot match them by accident. The prefix and the player's id stay unchanged, so the save should still see the same entry. The head comment needs a sentence on place 0, because the key no longer always leads back to a row.

One test should copy an import row, ghost it, remove the squad entry, and expect that the row is still ghosted and that copying it returns nothing. A companion case without the ghost call should expect the row to be free again. For the reload, a test can copy a club player, make the spieler table unreadable, and expect DbError from fillclub. It should then find the list and its ghost marks as before, and removing the player should release his own row.

@@ -2,8 +2,9 @@
  * Keeps three lists for the workbench: m_import holds the players of the exporter file, m_editor
  * the club's players in the database, and m_squad the chosen ones sorted by position. A player
  * copied into the squad is ghosted in his source list. The squad entry's key ("I_" or "E_" plus
- * the 1-based source row) leads remove back to that row to unghost it. fill loads both sources,
- * and entries() hands the squad on for saving.
+ * the 1-based source row) leads remove back to that row to unghost it. Place 0 ("I_0" or "E_0")
+ * stands for no row: the list was read anew since, or the row is taken elsewhere too and has to
+ * stay ghosted. fill loads both sources, and entries() hands the squad on for saving.
  */
 #include "anstoss/squadbuilder.h"
 
@@ -65,7 +66,9 @@
 
 void SquadBuilder::fillclub(Database &db, qint64 club)
 {
-    m_editor.clear();
+    // Read apart from m_editor: when the database fails midway, the old list stays whole and the
+    // squad's keys still fit its rows.
+    QList<ListEntry> players;
     Statement st = db.prepare(QStringLiteral("SELECT nummer, art, name, vorname, \"stärke\" FROM spielerinvereine "
                                              "WHERE verein = ?1 ORDER BY art, name, vorname"));
     // Reused with reset for each player: the entry carries his whole row but NUMMER, the layout
@@ -87,8 +90,9 @@
                 e.row.append(row.value(c));
         }
         row.reset();
-        m_editor.append(e);
-    }
+        players.append(e);
+    }
+    m_editor = players;
     // The squad's players of the club no longer stand for rows of the list.
     for (ListEntry &e : m_squad) {
         if (e.key.startsWith(QLatin1Char('E')))
@@ -179,9 +183,18 @@
 void SquadBuilder::ghost(Source source, const QList<int> &rows)
 {
     QList<ListEntry> &from = sourcelist(source);
+    const QString prefix = source == Import ? QStringLiteral("I_") : QStringLiteral("E_");
     for (int row : rows) {
-        if (row >= 0 && row < from.size())
-            from[row].ghosted = true;
+        if (row < 0 || row >= from.size())
+            continue;
+        from[row].ghosted = true;
+        // A player who stands in the squad as well no longer leads back to his row, so that
+        // taking him out of the squad doesn't unghost it.
+        const QString key = prefix + QString::number(row + 1);
+        for (ListEntry &e : m_squad) {
+            if (e.key == key)
+                e.key = prefix + QLatin1Char('0');
+        }
     }
 }
 
